The UI mode word is a plain int, and key messages arrive as bare numbers, yet the tests barely probe values that are no mode or no key message. The close button is checked only just outside the enum, the correction label not at all there, and late stop events and the message numbers around the key range are missing. `IsKeyMessage` has no test. Please cover these inputs, so that a stray number or a late stop that starts to trigger an action is noticed. Existing checks must stay, and the program itself should not change.

The functions under test take the mode as an `int` and the message as a `UINT`, so the type system does not keep a meaningless number out. The header says that the hardware-key threads read the mode word without locks, and it promises `nullopt` from `Next` when an event does not apply. It also says that `AcceptsKeyMessage` is false for messages that are not listed. These promises cover bad input, but the tests hold only a small part of them.

The close button table already goes one step outside the enum, with 7 and -1 both expecting `BackAction::kNothing`. That is a good start, but it only catches an error right at the border. The correction label loop runs over 1, 3, 4, 5 and 6, so it stays inside the enum. A fallback that treats any unknown mode like correction would return `kAutoFlat` for 7, and the present label checks would still pass.

The transition table has a similar weakness for stop events. `kAutoScanStop` appears with mode 5 and the result 1, and no row says where it must be refused. Suppose `Next` returned 1 for that event without looking at the mode. The present row would pass, although a late stop in browsing would then switch the mode word to capture. With a row for mode 0 that expects `std::nullopt`, the same mistake gives 1 against an empty value and fails.

I therefore want refusals for stops that come when nothing is running. `kRecordStop` is already refused from mode 1, so I add mode 0, and for `kAutoScanStop` I take both 0 and 1. Mode 4 belongs here too, because the header says that the page list sets and restores its busy mode itself. An exit or a stop that moved the word out of 4 would interfere with that, so both exits and both stops must give nothing there.

For numbers that are no mode I prefer one shared array over extra rows in each table. It holds the smallest `int`, -1, 7 and the largest `int`. The neighbours catch a comparison that is off by one, and the limits catch a check that forgets one side or an index that is used without a bound. Sharing the array means that the three mode functions face the same bad input, and if the enum ever gains a mode 7, there is one place to adjust.

This makes the rows for 7 and -1 in the close button table redundant, so I move those two values into a loop over the shared array. Nothing is lost, because both are still expected to give `kNothing`, and the two limits of `int` join them. The comment above the test names 7 and -1 explicitly, so it has to be reworded to match. The separate check that `kCaptureExit` is refused in mode 3 stays exactly as it is.

For `Next` I restrict the stray modes to events that leave a mode or toggle between two: both exits, both stops and `kHalfFocusToggle`. Such an event has nothing to leave when the word holds 7, so `std::nullopt` follows directly from the contract. I leave `kCaptureStarted` and the other entering events out of this loop. Their exact conditions for an unknown mode would still have to be checked in the implementation, and I do not want to fix a result that I only assume.

On the message side, the gating test refuses 0x7F6 and 0x7F7 in mode 1 with the preview flag at 0. These are the gaps inside the range, and they defeat a plain range check. They say nothing about the outer edges, though. A check such as `message >= WM_KEY_SCAN` with 0x7F6 and 0x7F7 excluded would accept 0x7FD, and the two present expectations would still hold. Once 0x7FD is among the tested numbers, that mistake returns true where false is required.

So the message numbers get a shared array as well: 0, 0x7F4, 0x7F6, 0x7F7, 0x7FD and the largest `UINT`. I run it through modes 0 to 6 with the preview flag at 0, since an unlisted message must be refused whatever the mode is. Mode 1 remains the most telling case, because it accepts all six real messages. I keep the flag at 0 on purpose, as a refusal under a shown preview would prove nothing about the number. I do not try flag values other than 0 and 1, because the header does not define them.

`IsKeyMessage` is declared beside `AcceptsKeyMessage` and is documented as true for the six messages, but the tests never call it. The two functions could drift apart unnoticed, for example if one of them forgot a zoom key. A short test of its own can require true for the six constants and false for the same stray numbers. I write the constants out there, because the test then reads on its own and does not depend on the gating table.

Failure output matters with nested loops, so the transition and gating checks print the mode together with the event or the message. The messages stay in hex, as the gating test already prints them. The only new dependency is `<limits>` from the standard library. The expectations rest on the header comments and on the existing checks, so I expect them to hold for the program as it stands, and a failure would point to a real gap between the documented contract and the code.

@@ -3,6 +3,8 @@
 #include "dialogbase/UiMode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dialogbase/PrivateMessages.h"
 
@@ -10,6 +12,16 @@
 
 using uimode::BackAction;
 using uimode::Event;
+
+// Numbers that are no mode: the direct neighbours of the enum and the limits of int. The mode word
+// is a plain int, so nothing in its type keeps them away from the functions under test.
+constexpr int kStrayModes[] = {std::numeric_limits<int>::min(), -1, 7,
+                               std::numeric_limits<int>::max()};
+
+// Numbers that are no hardware-key message: zero, the direct neighbours of the range from
+// WM_KEY_SCAN to WM_KEY_ZOOM_OUT, the two unused numbers inside it, and the largest UINT.
+constexpr UINT kStrayMessages[] = {0,     0x7F4, 0x7F6, 0x7F7,
+                                   0x7FD, std::numeric_limits<UINT>::max()};
 
 // Feeds single steps of the transition table to Next. The modes are written as plain numbers, so
 // renumbering the enum fails here too.
@@ -30,6 +42,12 @@
       {1, Event::kAutoScanStart, 5},    {5, Event::kAutoScanStop, 1},
       {0, Event::kHalfFocusToggle, 6},  {6, Event::kHalfFocusToggle, 0},
       {2, Event::kHalfFocusToggle, std::nullopt},
+      // A stop that comes when nothing is running must not switch to capture.
+      {0, Event::kRecordStop, std::nullopt},
+      {0, Event::kAutoScanStop, std::nullopt},  {1, Event::kAutoScanStop, std::nullopt},
+      // The page list restores its busy mode itself, so no exit or stop may end it.
+      {4, Event::kCaptureExit, std::nullopt},   {4, Event::kCorrectionExit, std::nullopt},
+      {4, Event::kRecordStop, std::nullopt},    {4, Event::kAutoScanStop, std::nullopt},
   };
   // EXPECT_EQ lets the remaining rows run after a failure, and the streamed mode and event number
   // tell which row failed.
@@ -38,8 +56,19 @@
         << "mode " << r.mode << " event " << static_cast<int>(r.event);
 }
 
-// Covers all seven modes plus 7 and -1, just outside the enum on either side, which must get
-// kNothing like the busy list's mode 4.
+// Feeds numbers that are no mode to the events that leave a mode or toggle between two. There is
+// nothing to leave, so each event must be refused rather than lead into a valid mode.
+TEST(UiMode, LeavingEventsRefuseStrayModes) {
+  const Event events[] = {Event::kCaptureExit, Event::kCorrectionExit, Event::kRecordStop,
+                          Event::kAutoScanStop, Event::kHalfFocusToggle};
+  for (int mode : kStrayModes)
+    for (Event event : events)
+      EXPECT_EQ(uimode::Next(mode, event), std::nullopt)
+          << "mode " << mode << " event " << static_cast<int>(event);
+}
+
+// Covers all seven modes and then the numbers outside the enum, which must get kNothing like the
+// busy list's mode 4.
 TEST(UiMode, CloseButtonPerMode) {
   const struct {
     int mode;
@@ -48,10 +77,11 @@
       {0, BackAction::kConfirmExit},     {1, BackAction::kLeaveCapture},
       {2, BackAction::kLeaveCorrection}, {3, BackAction::kWarnRecording},
       {4, BackAction::kNothing},         {5, BackAction::kLeaveAutoScan},
-      {6, BackAction::kConfirmExit},     {7, BackAction::kNothing},
-      {-1, BackAction::kNothing},
+      {6, BackAction::kConfirmExit},
   };
   for (const auto& r : rows) EXPECT_EQ(uimode::BackActionFor(r.mode), r.action) << "mode " << r.mode;
+  for (int mode : kStrayModes)
+    EXPECT_EQ(uimode::BackActionFor(mode), BackAction::kNothing) << "mode " << mode;
   // The recording runs on after the warning, so the mode must stay until its stop.
   EXPECT_EQ(uimode::Next(3, Event::kCaptureExit), std::nullopt);
 }
@@ -62,6 +92,9 @@
   EXPECT_EQ(uimode::CorrectionLabelActionFor(2), CorrectionLabelAction::kAutoFlat);
   // Together with the two checks above, this covers every mode of the enum.
   for (int mode : {1, 3, 4, 5, 6})
+    EXPECT_EQ(uimode::CorrectionLabelActionFor(mode), CorrectionLabelAction::kNothing) << mode;
+  // A number that is no mode must not pass for browsing or correction either.
+  for (int mode : kStrayModes)
     EXPECT_EQ(uimode::CorrectionLabelActionFor(mode), CorrectionLabelAction::kNothing) << mode;
 }
 
@@ -93,10 +126,20 @@
     EXPECT_EQ(uimode::AcceptsKeyMessage(r.message, 0, 1), r.inCapture) << std::hex << r.message;
     EXPECT_EQ(uimode::AcceptsKeyMessage(r.message, 0, 3), r.inRecording) << std::hex << r.message;
   }
-  // Both numbers lie between 0x7F5 and 0x7FC but belong to none of the six messages. They must be
-  // refused even in mode 1, which accepts all six, so a plain range check would fail here.
-  EXPECT_FALSE(uimode::AcceptsKeyMessage(0x7F6, 0, 1));
-  EXPECT_FALSE(uimode::AcceptsKeyMessage(0x7F7, 0, 1));
+  // None of these numbers belongs to the six messages. They must be refused even in mode 1, which
+  // accepts all six. 0x7F6 and 0x7F7 lie between 0x7F5 and 0x7FC, so a plain range check would
+  // fail here.
+  for (UINT m : kStrayMessages)
+    for (int mode = 0; mode <= 6; ++mode)
+      EXPECT_FALSE(uimode::AcceptsKeyMessage(m, 0, mode)) << std::hex << m << " mode " << mode;
+}
+
+// IsKeyMessage takes the number alone: true for the six messages, false for the stray numbers.
+TEST(PrivateMessages, IsKeyMessageKnowsOnlyTheSix) {
+  for (UINT m : {WM_KEY_SCAN, WM_GRAB_STILL, WM_KEY_RECORD_START, WM_KEY_RECORD_STOP,
+                 WM_KEY_ZOOM_IN, WM_KEY_ZOOM_OUT})
+    EXPECT_TRUE(uimode::IsKeyMessage(m)) << std::hex << m;
+  for (UINT m : kStrayMessages) EXPECT_FALSE(uimode::IsKeyMessage(m)) << std::hex << m;
 }
 
 }  // namespace
